The owner-drawn combo box tests look at only a few pixels of what DrawItem paints. The test control gives every item a white edge, a colour that the field around it may have too, so a white pixel does not prove that the item was painted there. The open list is checked only for the order of its colours, not for the height of its blocks. Make the item's edge distinguishable from the field. Check the item's full painted height in the closed box and the height and spacing of the blocks in the list's image, including rows higher than the closed box.

These tests exist to show that what DrawItem paints on the canvas reaches the screen in the rectangle it was given. BlockCombo helps with that: it fills the rectangle with one colour, then fills a block of the item's own colour one pixel further in. A test can then compare the recorded rectangle with the picture that GrabControl or GrabDroppedList returns.

The first weakness is the fixed edge colour. DrawItem sets the brush to clWhite for the outer fill, and the closed box tests expect clWhite at r.Left, r.Top and r.Bottom - 1. The field around the item takes the control's colour, which for a combo box is probably the window colour and so white on a usual palette. In that case a white pixel at the item's edge says nothing about whether DrawItem put it there.

An example shows the gap. Take an item height of 16 in a control 24 high, and suppose the rectangle runs from row 4 to row 20, the bottom being exclusive. The present checks read three pixels of the middle column: row 4 must be white, row 5 clLime and row 19 white. Suppose the painting is cut off after row 16. The block then covers rows 5 to 16, and rows 17 to 19 show the field. If the field is white, all three checks still pass although the lower part of the item is missing.

The checks of the field itself do not close that gap for this case. They compare the pixels just above and below the item with back, but only when the control is at least 10 pixels higher than the item. With 16 in 24 the difference is 8, so the rows outside the rectangle are not looked at.

The second weakness is in the open list. The test walks down the middle column and notes each block colour when it differs from the last one noted. The result must be clRed, clLime, clBlue. That proves the order, but a block three pixels high counts as much as one of the right height, and the distance between the blocks is not looked at. Row heights are compared on the recorded rectangles, not in the picture.

For the edge I give BlockCombo a member, Edge, and let DrawItem use it for the outer fill. Its value is clFuchsia, which is none of the block colours and not a colour I expect in a combo box's frame or field. The alternative is to keep the white edge and set the combo's own Color to something else. That would make these tests depend on a second feature, the setting of Color, while they are about the painting of items.

Since the field's colour comes from the control, I do not want to rely silently on it differing from Edge. The item height test therefore asserts that back is not Edge before it reads the column. If someone later chooses an Edge equal to the field colour, the test says so directly instead of becoming weaker unnoticed.

For the heights I want one way to read a column instead of more single pixels. ColumnRuns goes down a column of a bitmap and returns the unbroken stretches of the colours asked for, each with its colour, top row and height. Pixels of other colours are skipped, but they do end a stretch, because a run is extended only when its last row is directly above the current one. A block with a hole in it therefore comes back as two runs and fails the comparison.

With the same example of 16 in 24, the new check expects three runs: clFuchsia at row 4 with height 1, clLime at row 5 with height 14, and clFuchsia at row 19 with height 1. If the painting stops after row 16, the lime run has height 12 and the last edge run is absent, so the test fails. Because the whole column is read, any edge or lime pixel outside the rectangle would also appear as an extra or longer run. This holds for every case where the item fits, also those where the field around it is not compared with back.

The closed box also deserves a check with each item selected in turn. The present test reads one pixel in the middle of the box after switching from item 2 to item 0. A new test selects 2, 0 and 1 and expects exactly one block in the column each time, from r.Top + 1 and r.Height() - 2 high. A remainder of the previously selected item's block in that column would give a second run. Here I ask only for the block colours, since the edge rows are covered by the item height test.

For the list, ExpectRowBlocks asks for the runs of the block colours in the middle column and requires one per item. Each run must have the item's colour, start a multiple of the item height below the first, and be two pixels lower than the item height. With 20 the blocks are 18 high and start 0, 20 and 40 rows below the first one. This also demands the colours in order, with no colour twice, so it contains what the old comparison of colours established and can take its place.

I measure from the first block instead of from the top of the picture, because the list probably has a frame whose width belongs to the style. I also leave the edge rows out of the list comparison. A focus frame around a row would lie on exactly those pixels, and whether one is drawn is not the subject of this test. The distance between the blocks already fixes the pitch of the rows.

A separate test opens the list with an item height of 32 in a control 24 high. There the closed box has to give its item less than the full height, while the list should still give each row all 32 pixels. The blocks must then be 30 high and 32 apart. I make this a test of its own, with the height set before the list is first opened, so that it does not also depend on changing the height of a list that already exists.

A failing comparison should be readable, so the run type prints itself through ColorToString with its top and height. That needs the ostream header, and the search for a colour among those asked for needs algorithm. The rest relies on calls these tests already make. DrawItem still records the same calls, and nothing outside the test program changes.

@@ -2,8 +2,10 @@
 // on a canvas), the hook before the list opens, and colour names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 namespace {
 
 // Paints each item as a solid block of its colour from Colors, one pixel in
-// from the rectangle's edges, and records what it was asked to paint.
+// from the rectangle's edges, with the pixels around the block in Edge, and
+// records what it was asked to paint.
 class BlockCombo : public TCustomComboBox {
 public:
   using TCustomComboBox::TCustomComboBox;
   std::vector<TColor> Colors;
+  // Neither a block's colour nor the field's: where it shows, DrawItem painted.
+  TColor Edge = clFuchsia;
   struct Call {
     int32_t Index;
     TRect Rect;
@@ -33,7 +38,7 @@
 protected:
   void DrawItem(int32_t Index, const TRect &Rect, TOwnerDrawState State) override {
     Calls.push_back({Index, Rect, State});
-    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->Brush()->SetColor(Edge);
     Canvas()->FillRect(Rect);
     Canvas()->Brush()->SetColor(Colors.at(size_t(Index)));
     Canvas()->FillRect(TRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1));
@@ -44,6 +49,47 @@
     TCustomComboBox::DropDown();
   }
 };
+
+// An unbroken stretch of one colour in a column of a picture.
+struct PixelRun {
+  TColor Color;
+  int32_t Top;
+  int32_t Height;
+  bool operator==(const PixelRun &o) const {
+    return Color == o.Color && Top == o.Top && Height == o.Height;
+  }
+  friend std::ostream &operator<<(std::ostream &os, const PixelRun &run) {
+    return os << ColorToString(run.Color) << " at " << run.Top << ", " << run.Height << " high";
+  }
+};
+
+// The stretches of the colours Wanted in column X, from the top down; pixels
+// of other colours end a stretch and are left out.
+std::vector<PixelRun> ColumnRuns(TBitmap &Shot, int32_t X, const std::vector<TColor> &Wanted) {
+  std::vector<PixelRun> runs;
+  for (int32_t y = 0; y < Shot.Height(); ++y) {
+    const TColor c = Shot.Canvas()->Pixels(X, y);
+    if (std::find(Wanted.begin(), Wanted.end(), c) == Wanted.end())
+      continue;
+    if (!runs.empty() && runs.back().Color == c && runs.back().Top + runs.back().Height == y)
+      ++runs.back().Height;
+    else
+      runs.push_back({c, y, 1});
+  }
+  return runs;
+}
+
+// The list's image shows one block per colour, in order, one ItemHeight
+// apart, each as high as the row without its two edge pixels.
+void ExpectRowBlocks(TBitmap &List, const std::vector<TColor> &Colors, int32_t ItemHeight) {
+  const std::vector<PixelRun> blocks = ColumnRuns(List, List.Width() / 2, Colors);
+  ASSERT_EQ(blocks.size(), Colors.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PixelRun expected{Colors[i], blocks[0].Top + int32_t(i) * ItemHeight, ItemHeight - 2};
+    EXPECT_EQ(blocks[i], expected);
+  }
+}
 
 struct OwnerDrawFixture : ::testing::Test {
   std::unique_ptr<TForm> Form;
@@ -80,11 +126,29 @@
   // The rectangle is in the control's coordinates: the block shows there.
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
   EXPECT_EQ(shot.Canvas()->Pixels(cx, cy), clBlue);
-  EXPECT_EQ(shot.Canvas()->Pixels(r.Left, cy), clWhite);
+  EXPECT_EQ(shot.Canvas()->Pixels(r.Left, cy), Combo->Edge);
   // A different item, a different block.
   Combo->SetItemIndex(0);
   GrabControl(Combo, shot);
   EXPECT_EQ(shot.Canvas()->Pixels(cx, cy), clRed);
+}
+
+// The selected item's block fills its rectangle up to the edge, and nothing
+// of the item selected before is left above or below it.
+TEST_F(OwnerDrawFixture, ClosedBoxShowsTheBlockOfTheSelectedItemAlone) {
+  for (const int32_t index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    Combo->SetItemIndex(index);
+    Combo->Calls.clear();
+    TBitmap shot;
+    GrabControl(Combo, shot);
+    ASSERT_FALSE(Combo->Calls.empty());
+    EXPECT_EQ(Combo->Calls.back().Index, index);
+    const TRect r = Combo->Calls.back().Rect;
+    const PixelRun block{Combo->Colors.at(size_t(index)), r.Top + 1, r.Height() - 2};
+    EXPECT_EQ(ColumnRuns(shot, (r.Left + r.Right) / 2, Combo->Colors),
+              (std::vector<PixelRun>{block}));
+  }
 }
 
 // The closed box draws its item as high as a row of the list, centred in
@@ -112,12 +176,15 @@
     EXPECT_EQ(r.Height(), c.ItemHeight);
     // Centred: the control's frame leaves as much above as below.
     EXPECT_LE(std::abs(r.Top - (c.ControlHeight - r.Bottom)), 1);
-    // The block's white edge lies on the item's edge; the field around it
-    // takes the control's colour.
+    // The painted edge lies on the item's edge, the block fills all between,
+    // and neither shows above or below; the field around the item takes the
+    // control's colour.
+    ASSERT_NE(back, Combo->Edge);
     const int cx = (r.Left + r.Right) / 2;
-    EXPECT_EQ(shot.Canvas()->Pixels(cx, r.Top), clWhite);
-    EXPECT_EQ(shot.Canvas()->Pixels(cx, r.Top + 1), clLime);
-    EXPECT_EQ(shot.Canvas()->Pixels(cx, r.Bottom - 1), clWhite);
+    EXPECT_EQ(ColumnRuns(shot, cx, {Combo->Edge, clLime}),
+              (std::vector<PixelRun>{{Combo->Edge, r.Top, 1},
+                                     {clLime, r.Top + 1, c.ItemHeight - 2},
+                                     {Combo->Edge, r.Bottom - 1, 1}}));
     if (c.ControlHeight - c.ItemHeight >= 10) {
       EXPECT_EQ(shot.Canvas()->Pixels(cx, r.Top - 1), back);
       EXPECT_EQ(shot.Canvas()->Pixels(cx, r.Bottom), back);
@@ -154,19 +221,23 @@
   }
   // The rows' blocks show in the list's image, one below the other.
   ASSERT_GT(list.Height(), 40);
-  const int x = list.Width() / 2;
-  std::vector<TColor> seen;
-  for (int y = 0; y < list.Height(); ++y) {
-    const TColor c = list.Canvas()->Pixels(x, y);
-    if ((c == clRed || c == clLime || c == clBlue) && (seen.empty() || seen.back() != c))
-      seen.push_back(c);
-  }
-  EXPECT_EQ(seen, (std::vector<TColor>{clRed, clLime, clBlue}));
+  ExpectRowBlocks(list, {clRed, clLime, clBlue}, 20);
   Combo->SetDroppedDown(false);
   EXPECT_FALSE(Combo->DroppedDown());
   // Opening in code runs the hook as well.
   Combo->SetDroppedDown(true);
   EXPECT_EQ(Combo->DropDowns, 2);
+}
+
+// The closed box cuts a high item down to its field; the list does not.
+TEST_F(OwnerDrawFixture, RowsHigherThanTheClosedBoxKeepTheirHeightInTheList) {
+  Combo->SetHeight(24);
+  Combo->SetItemHeight(32);
+  Combo->SetDroppedDown(true);
+  ASSERT_TRUE(Combo->DroppedDown());
+  TBitmap list;
+  GrabDroppedList(Combo, list);
+  ExpectRowBlocks(list, {clRed, clLime, clBlue}, 32);
 }
 
 TEST_F(OwnerDrawFixture, PlainStylesDoNotCallDrawItem) {
